Pressing Ok in the Motorola band plan dialog with a mistyped lower or upper frequency, such as one with two decimal points, silently throws the entry away. The site editor receives an empty or recalculated value, and the dialog closes before the typing can be corrected.

When a site editor is the target, Ok should refuse a frequency that is not a number: keep the dialog open with its boxes as typed, write nothing to the site, and take the user to the offending box. Zero should still count as blank. With no site editor to write to, Ok should simply close.

Ok reads the six rows into `plan` and replaces every non-empty lower and upper with the result of `check_frequency`. It then calculates the missing uppers, writes all six rows into the site editor and calls `accept()`. Nothing between the check and the write looks at whether an entry was rejected. `check_frequency` reports a rejection only by returning an empty string, with a beep, and that empty string is assigned straight over the user's text.

An empty string already has a meaning in a plan: the box is unused. A rejected lower therefore looks like a row the user left blank. By its contract, `calculate_band_plan_uppers` leaves a row without a lower with no offset, so the offset the user entered goes too. A rejected upper is different but no better, because an empty upper is exactly what the calculation fills in. The user's value may then be replaced by a computed one they never saw.

Take a row with lower "851.01.25", an empty upper, step "25.0" and offset "440". The key filters judge one character at a time, so a second point can be typed. Today the check returns "", the row loses its lower and its offset, and those blanks overwrite whatever the site held before the dialog closes. The beep is the only hint, and by then there is no box left to correct. With the new code the check still returns "", but Ok recognises the refusal, focuses that lower box, selects its text and returns before any write.

The difficulty is that an empty result does not always mean a mistake. `check_frequency` also returns "" for zero, and for an entry that cleans to nothing. A lower of "0" is a plausible way for a site to mark an unused row, so refusing it could trap the user in a dialog they have not touched. Testing only for an empty result would be too strict.

The reference argument of `check_frequency` provides what is needed to tell these cases apart. It receives the cleaned entry and, when that is a number, its digit-completed form. I pass a copy called `entry` and look at it only when the result is empty. If `entry` is empty too, nothing meaningful was typed. If it parses as a number equal to zero, it is the zero case. Anything else is a refusal. For a lower of "0", `entry` parses to 0.0 and the plan gets "", which is what the site receives today. The beep on zero belongs to `check_frequency` and stays.

I put this in a small helper beside `target`, returning a bool and changing the text only on success. Parsing the raw text instead would need its own treatment of commas, which `check_frequency` already handles: a single comma without a point counts as the decimal sign. Working from its cleaned entry keeps one set of rules for what a frequency looks like. I compare the value with zero as well as testing the parse flag, because `toDouble` also accepts words such as "nan", which should be refused rather than treated as blank.

The loop in `Command1_Click` currently walks only the plan's strings, so it cannot tell which widget a bad string came from. I pair each string with its `QLineEdit`, in the order lower then upper, row by row. Stopping at the first refusal means later boxes are not checked, so several mistakes produce one beep and one clear place to look at a time. The next Ok finds the next mistake. Because the checked texts live in `plan`, returning early leaves every box as the user typed it, including the valid ones.

All the checks have to finish before the first write, otherwise a mistake in row four would leave the first three rows already changed in the site editor. The existing order of check, calculate and write provides this once the early return sits inside the checking loop. The write still covers all six rows, and a step the site's list does not hold still leaves the site's selection alone.

The dialog is also meant to close when the target is another form or none. Holding it open for a typing error would serve no purpose there, since nothing would be stored. I therefore look up the target first and accept at once when it is null. One side effect is that Ok no longer checks, and so no longer beeps, in that situation. With the target known to be valid, the write loop no longer needs to sit inside an `if`.

A test should put "851.01.25" in a lower box with a site editor as target, press Ok, and expect the site rows unchanged, the dialog not accepted and the text still in its box. The same entry in an upper box should behave alike. A lower of "0" should still be accepted and arrive empty, and a bad entry with no target should still close the dialog.

@@ -3,7 +3,9 @@
  * written back only by Ok. The buttons in between take the rows out of the widgets with rows(),
  * let a band plan function change that copy, and put it back with show_rows(). The site editor is
  * looked up again at each use through the shared editor state, so with another target, or none,
- * the dialog still opens and closes but transfers nothing.
+ * the dialog still opens and closes but transfers nothing. With the site editor as target, Ok
+ * leaves the dialog open and writes nothing while a frequency box holds an entry that is no
+ * number.
  */
 #include "tools_ui/frm_motplan.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 #include "checks/frequency_check.h"
 #include "editors/editor_state.h"
@@ -39,6 +42,22 @@
 // result.
 frm_mdi_siteedit* target(const EditorState& editor) {
     return dynamic_cast<frm_mdi_siteedit*>(editor.gps_target_form.data());
+}
+
+// Replaces a typed frequency by its checked text. False, with the text left as typed, when the
+// entry is no number: the check answers that with an empty text, which the plan would take for an
+// unused box. Zero, and an entry that cleans to nothing, do become empty.
+bool take_checked_frequency(QString& text, const ListSettings& list) {
+    // The check leaves the cleaned entry here, which tells a zero from a mistake.
+    QString entry = text;
+    const QString checked = check_frequency(entry, list);
+    if (checked.isEmpty() && !entry.isEmpty()) {
+        bool number = false;
+        const double value = entry.toDouble(&number);
+        if (!number || value != 0.0) return false;
+    }
+    text = checked;
+    return true;
 }
 
 // The dialog also offers 2.5 kHz, ahead of the steps the site's own lists hold; a row with
@@ -167,25 +186,37 @@
 }
 
 // The checked and calculated rows go straight to the site editor without being shown here again.
+// The first entry that is no number stops Ok before anything is written.
 void frm_motplan::Command1_Click() {
+    frm_mdi_siteedit* t = target(editor_);
+    // With nowhere to write, a mistyped entry is no reason to hold the dialog open.
+    if (!t) {
+        accept();
+        return;
+    }
     BandPlanRows plan = rows();
-    // Pointers to the fields let each checked text replace the original in the plan. Empty boxes
-    // are skipped, so unused rows stay empty, and the check comes before the calculation so that
+    // Each text goes with its box, so a refused entry can be pointed out. Empty boxes are
+    // skipped, so unused rows stay empty, and the check comes before the calculation so that
     // the uppers are worked out from checked values.
-    for (BandPlanEntry& row : plan)
-        for (QString* f : {&row.lower, &row.upper})
-            if (!f->isEmpty()) *f = check_frequency(*f, list_);
+    for (int i = 0; i < 6; ++i) {
+        const std::pair<QString*, QLineEdit*> fields[] = {{&plan[i].lower, Text1[i]},
+                                                          {&plan[i].upper, Text2[i]}};
+        for (const auto& [text, box] : fields) {
+            if (text->isEmpty() || take_checked_frequency(*text, list_)) continue;
+            box->setFocus();
+            box->selectAll();
+            return;
+        }
+    }
     calculate_band_plan_uppers(plan);
-    if (frm_mdi_siteedit* t = target(editor_)) {
-        // All six rows are written, empty ones too, so rows cleared here also lose their
-        // frequencies and offset in the site editor.
-        for (int i = 0; i < 6; ++i) {
-            t->Text1[i]->setText(plan[i].lower);
-            t->Text2[i]->setText(plan[i].upper);
-            const int step = t->Combo1[i]->findText(plan[i].step);
-            if (step >= 0) t->Combo1[i]->setCurrentIndex(step);
-            t->Text3[i]->setText(plan[i].offset);
-        }
+    // All six rows are written, empty ones too, so rows cleared here also lose their
+    // frequencies and offset in the site editor.
+    for (int i = 0; i < 6; ++i) {
+        t->Text1[i]->setText(plan[i].lower);
+        t->Text2[i]->setText(plan[i].upper);
+        const int step = t->Combo1[i]->findText(plan[i].step);
+        if (step >= 0) t->Combo1[i]->setCurrentIndex(step);
+        t->Text3[i]->setText(plan[i].offset);
     }
     accept();
 }
